`mandaComandoMaquina` decides what a reception was through overlapping conditions. `valid` and `outOfBand` are tested in several combinations, the out-of-band mark is read again after it may have been cleared, and an oversized reply reaches the bad-frame handling only by falling through. The code for aborting, for giving up and for logging decoded data is also repeated.

Rewrite this part so that each reception is classified once and each outcome has one clearly stated handling. Results, retries, sequence handling, log texts and their order must stay exactly as they are. This matters because a slip here resends commands to a machine or loses replies.

The weak point is the part of `mandaComandoMaquina` that runs after a reception has ended. It holds two booleans, `valid` and `outOfBand`, and tests them in an if/else chain and then again in a second block guarded by `!valid || !outOfBand`. The second block needs a comment saying which outcomes reach it, which suggests that the structure does not say so itself.

When I enumerate the cases, there are five outcomes. The reception can bring a valid reply that the caller can take, or a valid out-of-band frame. An out-of-band frame can be announced with nothing stored, or announced and then arrive broken. Everything else is a bad reception, including a valid reply that is too large for the buffer. None of these outcomes has a name today, so a reader has to work them out from the conditions.

The oversized reply shows the problem well. Take a valid reply of 5 data bytes, a `replyCapacity` of 4 and no out-of-band mark. The present code enters the `else if (valid)` branch, finds that 5 is not less than or equal to 4, and leaves the branch without doing anything. It then enters the second block because `outOfBand` is false, and logs `BadFrameText`. That behaviour is right, because the sequence has not moved and the same frame can be asked for again. However, it depends on control falling out of one branch into a later block.

The out-of-band cases are harder still, because the second block changes the mark and then reads it. If the mark is `OutOfBandPending`, the frame is invalid and `stored` is not empty, `clearMark()` runs, and the following test of `m_reception.mark()` is true only because of that call. If `stored` is empty, the mark survives and the log line is skipped. Both results are intended, but one condition is serving two separate cases.

I therefore introduce an enum `Verdict` and a function `judge` that returns one of its values. `judge` takes the reception, the `valid` flag and a `fits` flag. It looks at the mark first. With an announcement pending, a valid frame is `OutOfBand`, an empty store is `Awaited` and anything else is `BrokenOutOfBand`. Without one, the result is `Reply` when the frame is both valid and fits, and `Bad` otherwise.

Looking at the mark first preserves an important property: a valid frame that arrives under an announcement never counts as the reply, whatever its size. The present code has this property because it tests `valid && outOfBand` before anything else. In `judge`, `fits` is not consulted at all on the announced path, so an out-of-band frame larger than the caller's buffer is still logged as out-of-band and not as a bad frame.

To know whether a reply fits, I need its decoded length before the verdict. I decode once when `valid` is true and use an empty `QByteArray` otherwise. Both valid branches already decode today, so this adds no decoding work and `decodeData` still never receives an invalid frame. The acknowledgement case also decodes today and then ignores the data, so nothing changes there either.

A null `reply` needs care. `CGrabadorT38A` sends one of its commands with a null buffer and a capacity of 0, and such a call must still succeed whatever data the reply carries. I define `fits` as `!reply || data.size() <= replyCapacity`, so a null buffer always fits. With 5 data bytes and a null `reply`, the present code stores the next sequence and returns `Ok` without copying or logging anything. The new code reaches `Verdict::Reply`, stores the next sequence, skips the `if (reply)` body and returns `Ok`. `m_replyLength` is untouched in both versions.

The loop then acts through a `switch`. The sequence advances in one place, under `Verdict::Reply`, instead of in two. `OutOfBand` logs the data, and `Awaited` does nothing beyond counting the try. `BrokenOutOfBand` clears the mark and falls through to `Bad`, which writes the bad-frame line. I mark this fallthrough explicitly, because the two outcomes differ only in the clearing. Leaving out a `default` label lets a compiler that checks enum switches point at a verdict that has no handling.

For the announced case with an empty `stored`, the present code enters the second block, does not clear the mark, finds it still pending and logs nothing. In the new code, `judge` returns `Awaited` and the `switch` breaks. In both versions `++tryCount` follows, so with `m_retries` at 3 the exchange still gives up when the count reaches 4. If `stored` held a few bytes of a broken frame instead, both versions would clear the mark and log exactly one line.

The repeated endings belong to the same cleanup. Logging `NoFrameText` and returning `Aborted` occurs before a try and again after an aborted reception. Logging `GivingUpText` and returning `NoReply` occurs at the deadline and again when the tries run out. I move these into two small functions, `abandon` and `giveUp`. A title followed by a hex dump and a line end is written for good replies, for out-of-band frames and for the sent command data, so `logDecoded` covers all three, including the one in `send`.

These helpers can be free functions in the unnamed namespace, because everything they need is public on `MandaTrama485`: the log writers, `TiempoTranscurrido()` and `Reintentos()`. The alternative is private member functions, but that would change the class declaration for something that concerns only this implementation. I also considered lambdas inside `mandaComandoMaquina`, but `send` needs `logDecoded` too, and a long function would become longer still.

I keep the call to `spoiled()` where it is, before the verdict, evaluated once for every reception that gets that far. Moving it into `judge` could change how many draws are taken, which would alter the pattern that an injected draw produces. For the same reason I leave the `tryCount` passed to `isValid` alone. The order of writes to the log also stays: the title, then the bytes, then the line end.

Since the behaviour is meant to be identical, tests should pin down each outcome from outside. They should cover a null buffer with a non-empty reply, a reply one byte over the capacity that leaves the sequence unmoved, and a reply of exactly the capacity that is copied. For the out-of-band side, they should cover a valid frame that logs no bad-frame line, an announcement with nothing stored that logs none either, and a broken announced frame that logs exactly one. Some of these are probably covered by the existing tests, which still has to be checked.

@@ -47,6 +47,47 @@
     // state; each draw is 0 to 3, so spoiled() rejects about one frame in four.
     auto generator = std::make_shared<std::minstd_rand>(quint32(clock.CurrentDateTime().toSecsSinceEpoch()));
     return [generator] { return std::uniform_int_distribution<int>(0, 3)(*generator); };
+}
+
+// A title, the decoded bytes and an empty line end after them.
+void logDecoded(MandaTrama485& layer, const QString& title, QByteArrayView data)
+{
+    layer.EscribeTextoLog(title);
+    layer.EscribeHexLog(data);
+    layer.NuevaLineaLog();
+}
+
+// The two ways an exchange ends without a reply, each with its log line.
+int abandon(MandaTrama485& layer)
+{
+    layer.EscribeTextoLog(NoFrameText);
+    return MandaTrama485::Aborted;
+}
+
+int giveUp(MandaTrama485& layer)
+{
+    layer.EscribeTextoLog(fw::TextFormat::format(GivingUpText, {layer.TiempoTranscurrido(), layer.Reintentos()}));
+    return MandaTrama485::NoReply;
+}
+
+// What one reception brought, as the exchange acts on it.
+enum class Verdict {
+    Reply,           // a valid reply the caller can take
+    OutOfBand,       // a valid out-of-band frame, which answers nothing
+    Awaited,         // an out-of-band frame is announced, but nothing of it is stored
+    BrokenOutOfBand, // the announced frame came broken
+    Bad,             // no valid reply, or one larger than the caller's buffer
+};
+
+Verdict judge(const T38AReception& reception, bool valid, bool fits)
+{
+    // Under an announcement a frame is never the reply, whatever its size.
+    if (reception.mark() == T38AReception::Mark::OutOfBandPending) {
+        if (valid)
+            return Verdict::OutOfBand;
+        return reception.stored().isEmpty() ? Verdict::Awaited : Verdict::BrokenOutOfBand;
+    }
+    return valid && fits ? Verdict::Reply : Verdict::Bad;
 }
 
 } // namespace
@@ -79,14 +120,10 @@
     qint64 exchangeEnd = m_clock.TickCount() + exchangeLimitMs(m_retries, m_replyTimeoutMs);
     m_reception.clearMark();
     for (;;) {
-        if (aborted()) {
-            EscribeTextoLog(NoFrameText);
-            return Aborted;
-        }
-        if (m_clock.TickCount() >= exchangeEnd) {
-            EscribeTextoLog(fw::TextFormat::format(GivingUpText, {m_elapsedMs, m_retries}));
-            return NoReply;
-        }
+        if (aborted())
+            return abandon(*this);
+        if (m_clock.TickCount() >= exchangeEnd)
+            return giveUp(*this);
         // Once a reply has announced an out-of-band frame, odd-numbered tries only listen without
         // resending, so the announced frame can arrive; the next send clears the mark.
         const bool listenOnly = m_reception.mark() == T38AReception::Mark::OutOfBandPending && tryCount % 2 == 1;
@@ -102,55 +139,45 @@
         const Reception reception = receive(exchangeEnd);
         if (reception == Reception::ReadFailed)
             return PortFailed;
-        if (reception == Reception::Aborted) {
-            EscribeTextoLog(NoFrameText);
-            return Aborted;
-        }
+        if (reception == Reception::Aborted)
+            return abandon(*this);
 
         const QByteArray& stored = m_reception.stored();
         const bool valid = !spoiled() && T38AFrame::isValid(stored, sequence, tryCount);
-        const bool outOfBand = m_reception.mark() == T38AReception::Mark::OutOfBandPending;
-        // A valid out-of-band frame is only logged; the loop then counts it as a try and waits
-        // again.
-        if (valid && outOfBand) {
-            const QByteArray data = T38AFrame::decodeData(stored);
-            EscribeTextoLog(OutOfBandText);
-            EscribeHexLog(data);
-            NuevaLineaLog();
-        } else if (valid) {
-            const QByteArray data = T38AFrame::decodeData(stored);
-            // With no reply buffer the caller wants only an acknowledgement: the sequence
-            // advances, nothing is copied, and the stored reply length is left as it was.
-            if (!reply) {
-                s_sequence.store(T38AFrame::nextSequence(sequence));
-                return Ok;
-            }
-            // A reply larger than the buffer is not copied; it falls through to the bad-frame log
-            // below and is retried with the same sequence.
-            if (data.size() <= replyCapacity) {
-                s_sequence.store(T38AFrame::nextSequence(sequence));
+        const QByteArray data = valid ? T38AFrame::decodeData(stored) : QByteArray();
+        // With no reply buffer the caller wants only an acknowledgement, so any length fits.
+        const bool fits = !reply || data.size() <= replyCapacity;
+        switch (judge(m_reception, valid, fits)) {
+        case Verdict::Reply:
+            s_sequence.store(T38AFrame::nextSequence(sequence));
+            // An acknowledgement copies and logs nothing, and the stored reply length is left as
+            // it was.
+            if (reply) {
                 std::memcpy(reply, data.constData(), size_t(data.size()));
                 m_replyLength = int(data.size());
-                EscribeTextoLog(fw::TextFormat::format(GoodReplyText, {m_elapsedMs}));
-                EscribeHexLog(data);
-                NuevaLineaLog();
-                return Ok;
+                logDecoded(*this, fw::TextFormat::format(GoodReplyText, {m_elapsedMs}), data);
             }
-        }
-        // This is reached for every outcome except a valid out-of-band frame.
-        if (!valid || !outOfBand) {
+            return Ok;
+        case Verdict::OutOfBand:
+            // Only logged; the loop then counts it as a try and waits again.
+            logDecoded(*this, OutOfBandText, data);
+            break;
+        case Verdict::Awaited:
+            // The mark stays, and silence is no bad frame.
+            break;
+        case Verdict::BrokenOutOfBand:
             // A broken out-of-band frame ends the announcement.
-            if (outOfBand && !stored.isEmpty())
-                m_reception.clearMark();
-            if (m_reception.mark() != T38AReception::Mark::OutOfBandPending)
-                EscribeTextoLog(fw::TextFormat::format(BadFrameText, {m_elapsedMs, tryCount, m_retries}));
+            m_reception.clearMark();
+            [[fallthrough]];
+        case Verdict::Bad:
+            // The next try uses the same sequence, also after a reply too large for the buffer.
+            EscribeTextoLog(fw::TextFormat::format(BadFrameText, {m_elapsedMs, tryCount, m_retries}));
+            break;
         }
         // Out-of-band frames count too, so a machine that keeps sending them cannot hold the
         // exchange.
-        if (++tryCount > m_retries) {
-            EscribeTextoLog(fw::TextFormat::format(GivingUpText, {m_elapsedMs, m_retries}));
-            return NoReply;
-        }
+        if (++tryCount > m_retries)
+            return giveUp(*this);
     }
 }
 
@@ -168,11 +195,8 @@
     EscribeHexLog(frame);
     // The first command byte is the command character; any bytes after it are logged again as the
     // data.
-    if (command.size() > 1) {
-        EscribeTextoLog(SentDataText);
-        EscribeHexLog(command.sliced(1));
-        NuevaLineaLog();
-    }
+    if (command.size() > 1)
+        logDecoded(*this, SentDataText, command.sliced(1));
     // Whatever the line brought meanwhile cannot be the reply.
     m_port->PurgeRx();
     return true;
